When the figures table changes shape, for example because one row appears or a row gains a cell, the panel throws away every label and builds the whole grid anew. A reader who has selected a value to copy loses the selection, even though that row is still there with the same text. Cells that exist both before and after such a change should keep their label, and with it the selection as long as their text stays the same. Cells that disappear should still go, new ones should still appear, and looking up a cell's text by name should give the same answers as today.

The panel already tries to be gentle with its labels. While the shape text stays equal, it only writes new texts into the labels it has. As soon as the shape differs in any way, `rebuild` starts with `qDeleteAll(m_cells)`, and the lambda `add` makes a `new QLabel` for every cell. One extra row therefore costs all the labels, including those of rows that have not changed at all.

That matters because the labels have `Qt::TextSelectableByMouse` set. A selection lives inside the `QLabel`, as does the keyboard focus that a click gives it, so both die with the object. The shape is made of headers, row keys and cell counts, and a response window probably changes those in ordinary use, for instance when an input decides whether an additional figure is worth a row. A reader who has just marked a number then sees the mark vanish for no reason that the table explains.

The labels already carry an identity that survives a change of shape: their object name, which is the row key and the column, such as "f0/2". So I match old and new cells by that name. `rebuild` hands the old labels to a small local class, `SpareLabels`, which takes them out of the grid and files them by name. `add` first asks it for a label of the wanted name and calls `newLabel` only when there is none.

Matching by position in `m_cells` would be shorter, since the vector is in reading order. It would be wrong, however, as soon as a row is inserted above others: the label of one figure would be reused for another, its text would change, and the selection would be lost anyway. Another way would be to compare the shapes and insert or remove only the differing rows. `QGridLayout` has no operation for inserting a row, so every label below would have to be moved by hand in any case. Laying out the whole grid again with the labels that exist is simpler and gives the same result.

Take a table with the rows "f0" and "q", each with two cells, and then the same table with a row "gbw" of two cells between them. A row with two cells has three labels, caption included. At present the six row labels are deleted and nine are created. With the new lines the six labels are found by name, the three of "q" move down one grid line, and only the three of "gbw" are created. If "q/1" is selected and its text is the same afterwards, it stays selected.

A second example is a row that changes its width. If "f0" goes from two cells to one, the names "f0/0" and "f0/1" are taken again and "f0/2" is not. At present all three labels are replaced by two fresh ones. In the new code the first two survive, and the third is left in `SpareLabels`, whose destructor deletes it when `rebuild` returns. That happens before `showBlocks` goes on to write the texts, so no leftover label can be painted over the new grid or be found by name afterwards.

Taking the labels out of the grid first is necessary. `addWidget` on a widget that is already in a layout makes Qt move it, with a warning in debug builds, and until then old and new cells would share grid positions. `removeWidget` leaves the label a visible child of the panel, so nothing is hidden and shown again. The later `show()` in `add` matters for a newly created label and does nothing for one that is already visible.

Names need not be unique. Nothing in these lines rules out two blocks that use the same row key, and a plain `QHash` would then overwrite one pointer and leave its label behind as an orphan on the panel. `QMultiHash` keeps them all. Its `take` returns the value inserted last, so the constructor walks the vector backwards, and the first label of a name in reading order is also the first to be taken. A lookup through `findChild` should then still meet the cells of one name in reading order, because their order among the panel's children does not change.

What is set only once must not depend on the shape. `newLabel` sets the name, the alignment and the interaction flags. The alignment follows the column, left for the first column and right for the others, and the column is the last part of the name, so a reused label already has the right one. The bold font of the headers is probably still applied by the caller of `add` to whatever label it gets back. That is fine for a reused header too, since setting an equal font again changes nothing.

Texts need no new mechanism. A reused label holds its old text during `rebuild`, and the loop in `showBlocks` then writes every position. `QLabel::setText` returns at once when the text is the one it has, which is what lets a selection survive. When the value does change, the selection goes, just as it does today while the shape stays equal. I state this in the comment there, because the feature now rests on it.

The rest of the contract stays. `m_cells` is cleared and filled again in the order in which `add` is called, so one index still serves both texts and labels. The tests that read cells such as "time.settle/1" or "sens.r3/3" through `cellText` find the same names with the same texts. No signature changes, and the comment at the top has to say that labels are moved, created or deleted rather than all recreated.

A test should show two rows, select the text of a cell in the second, and then show the same rows with a third one between them. It should check that `findChild` returns the same `QLabel` pointer and that `selectedText()` is unchanged. It should also show a narrower table and check that `cellText` is empty for the dropped cell. A case with one key in two blocks should check that the number of child labels equals the number of texts after several changes of shape.

@@ -1,14 +1,17 @@
 /*
  * Shows blocks of figures as a grid of selectable labels and reuses the labels while the table
  * keeps its shape. Each showing compares a text made of headers, row keys and cell counts with the
- * one the labels were made for, and only a difference deletes and recreates them. The texts are
- * then written by position, so the order in which labels are appended during a rebuild has to
- * match the order in which the texts are listed.
+ * one the grid was laid out for, and only a difference lays it out again. The labels of cells that
+ * both shapes have, told by their names, then move to their new places and so keep a selection the
+ * reader made in them; the other labels are created or deleted. The texts are then written by
+ * position, so the order in which labels are appended during a rebuild has to match the order in
+ * which the texts are listed.
  */
 #include "ui/response/figures_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMultiHash>
 
 namespace zentavo::response {
 
@@ -39,6 +42,43 @@
     return texts;
 }
 
+// The labels of the previous shape, out of the grid and filed by name, for the next shape to take
+// from. Those that nobody has taken are deleted with this object.
+class SpareLabels {
+public:
+    // `labels` in reading order, all of them in `grid`.
+    SpareLabels(const std::vector<QLabel *> &labels, QGridLayout *grid)
+    {
+        // Backwards, because take() gives the label filed last: of several with one name the first
+        // in reading order is then taken first, and findChild() goes on finding that one.
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+            grid->removeWidget(*it);
+            m_byName.insert((*it)->objectName(), *it);
+        }
+    }
+
+    ~SpareLabels() { qDeleteAll(m_byName); }
+
+    Q_DISABLE_COPY(SpareLabels)
+
+    // Null when there is none of this name left.
+    QLabel *take(const QString &name) { return m_byName.take(name); }
+
+private:
+    QMultiHash<QString, QLabel *> m_byName;
+};
+
+// What is set here holds for as long as the label has its name: the column, which decides the
+// alignment, is the name's last part.
+QLabel *newLabel(const QString &name, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 }  // namespace
 
 FiguresPanel::FiguresPanel(QWidget *parent)
@@ -59,14 +99,16 @@
     }
     const QStringList texts = textsOf(blocks);
     // A row with two cells has three texts and three labels, caption first, so one index serves
-    // both lists.
+    // both lists. setText() does nothing when the label has that text already, so a selection in
+    // an unchanged cell stays.
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_cells[std::size_t(i)]->setText(texts[i]);
 }
 
 void FiguresPanel::rebuild(const std::vector<FigureBlock> &blocks)
 {
-    qDeleteAll(m_cells);
+    // Deletes what the new shape has no cell for, on return.
+    SpareLabels spares(m_cells, m_grid);
     m_cells.clear();
     // A grid layout does not give up rows, so the gaps of the previous shape would otherwise stay.
     for (int row = 0; row < m_grid->rowCount(); ++row)
@@ -75,10 +117,9 @@
     bold.setBold(true);
     int line = 0;
     const auto add = [&](const QString &name, int column, Qt::Alignment alignment) {
-        auto *label = new QLabel(this);
-        label->setObjectName(name);
-        label->setAlignment(alignment | Qt::AlignVCenter);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel *label = spares.take(name);
+        if (!label)
+            label = newLabel(name, alignment, this);
         m_grid->addWidget(label, line, column);
         // Now, not later as the layout would: the window sizes its side to the grid at once.
         label->show();
